An HTML body that arrives without a usable charset in its Content-Type header, and whose bytes are not valid UTF-8, is always read as windows-1251. If the document names another charset, such as koi8-r, in a meta tag near its start and ahead of the body, the reader gets garbled text although the mail says how to read it. Such a body should be read in the charset that the document names. Bodies that are valid UTF-8, plain-text bodies, working header charsets and documents that merely claim UTF-8 or UTF-16 should read as they do today.

ConvertText decides how the bytes of a text part become a QString. It receives the charset parameter of the part's Content-Type, and when that is empty it hands the bytes to GuessText. GuessText tries UTF-8 with a stateless decoder and, on any error, returns FromAnsi(Bytes), which is the windows-1251 reading. The same guess also serves when g_mime_iconv_open refuses the declared charset or when g_mime_iconv_strndup returns null.

That guess is sensible for plain text, which carries no other hint. An HTML document often does carry one: a meta tag with a charset attribute, or a meta tag whose content attribute holds "text/html; charset=...". ReadPart passes only the header parameter for text/html, so the document's own statement is ignored, and anything that is neither UTF-8 nor windows-1251 comes out as wrong letters.

Take a text/html part with no charset parameter whose content is a meta tag naming koi8-r, followed by the bytes F0 D2 C9 D7 C5 D4. In koi8-r these bytes spell "Привет". Today Charset is empty, the UTF-8 decoder reports an error because D2 cannot follow F0, and FromAnsi yields "рТЙЧЕФ". With the meta tag taken into account, the decoder still fails, but the bytes then go through iconv as koi8-r and GetBodyHTML returns "Привет" in that place.

The order of the attempts matters most. I could treat the meta charset exactly like a header charset and obey it straight away. That would harm mails that read well today: a gateway may re-encode a page to UTF-8 and leave its old meta tag in place. If the page holds "Привет" in UTF-8 but its tag says windows-1251, the present code returns "Привет", and it has to stay that way. So the named charset is consulted only after the UTF-8 check has failed, as a better second guess than windows-1251. The price is that a purely 7-bit encoding such as iso-2022-jp passes the UTF-8 check and is still not recognised; that is today's result too.

The same caution applies to a document that names UTF-8 yet fails the UTF-8 check. With the three bytes CF F0 E8 and a tag that says utf-8, the present code gives "При" through windows-1251. Obeying the tag would replace that with replacement characters. HtmlCharset therefore returns an empty name for anything beginning with "utf" or "unicode", and the windows-1251 reading remains. This also disposes of UTF-16 names: if the tag can be found by reading single bytes, the document is not in UTF-16.

For finding the tag I prefer one QRegularExpression to a hand-written scanner, since it covers both meta forms, optional quotes and blanks around the equals sign in a single pattern. Two further alternatives in the pattern consume comments and everything from the body tag onwards without capturing anything. A meta tag that sits inside a comment, or inside a quoted document within the body, is thus passed over. The pattern also insists on the closing angle bracket, so a tag cut off by the search limit cannot yield half a name.

The search needs a limit, because a body can be large and the charset belongs near the top. I take the first 4096 bytes. The bytes are widened with fromLatin1 for the search, which maps each byte to one character and cannot fail, so the unknown encoding does not disturb it. The name characters exclude the slash, so a conversion suffix never reaches iconv.

The iconv part of ConvertText is now needed in two places, so it moves into IconvText, which returns std::optional<QString>. An optional keeps apart two outcomes that a plain QString would blur: a conversion that yields an empty text, and one that cannot be done. ConvertText behaves as before for header charsets, since a failure of either GMime call still leads to the guess. GuessText uses the same function for the named charset and falls back to FromAnsi when it yields nothing, so a misspelt or unknown name costs nothing compared with today.

The windows-1251 and cp1251 comparison becomes IsAnsiName for a similar reason. A document that names windows-1251 for itself should take the FromAnsi route, not iconv, because the two could treat an unassigned byte differently and the result should match what callers get now.

The new parameter of ConvertText defaults to an empty name. The text/plain branch needs no change and keeps its old reading, even if a plain text happens to contain something that looks like a meta tag. Only the text/html branch supplies HtmlCharset(Content). Since a header charset that converts successfully returns before any guess is made, a contradiction between header and tag is still settled in favour of the header.

One risk remains. A page may name iso-8859-1 while its bytes are really windows-1251, and such a page reads correctly today only because the tag is ignored. It will now follow the tag, just as the code already trusts a wrong header charset. I accept that, because second-guessing particular names would make the rule hard to explain. Only the HTML body text changes: an attachment receives Content itself, not the converted text.

Tests should pin the koi8-r case in both meta forms, with no header charset and with one that iconv does not know. They should also hold the cases that must not move: UTF-8 bytes under a windows-1251 tag, windows-1251 bytes under a utf-8 tag, a working header charset against a different tag, and a tag inside a comment or after the body tag. A plain-text part containing the same tag and bytes should still come out through windows-1251.

@@ -4,7 +4,8 @@
  * from the parsed message. ReadParts then walks the MIME tree depth first, counting leaf parts
  * against kMaxMessageParts, and hands each leaf to ReadPart. ReadPart decodes the content and
  * sorts it into a body, an attachment, or both. The parser options are built once and shared with
- * DecodeHeaderText, so headers and bodies fall back to the same charsets.
+ * DecodeHeaderText, so headers and bodies fall back to the same charsets. An HTML body without a
+ * usable charset that is not UTF-8 is first tried in the charset its own <meta> tag names.
  */
 #include "uMailMessageImpl.h"
 
@@ -14,8 +15,10 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <gmime/gmime.h>
+#include <optional>
 
 namespace kelvora {
 
@@ -54,34 +57,80 @@
     return Result;
 }
 
-// 8-bit text without a usable charset: UTF-8 when valid, else windows-1251.
-QString GuessText(const QByteArray& Bytes)
+bool IsAnsiName(const QByteArray& Charset)
+{
+    return Charset.compare("windows-1251", Qt::CaseInsensitive) == 0 ||
+           Charset.compare("cp1251", Qt::CaseInsensitive) == 0;
+}
+
+// Bytes converted by iconv; nothing when the charset is unknown or the conversion fails.
+std::optional<QString> IconvText(const QByteArray& Bytes, const QByteArray& Charset)
+{
+    iconv_t Converter = g_mime_iconv_open("UTF-8", Charset.constData());
+    if (Converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    char* Converted = g_mime_iconv_strndup(Converter, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    g_mime_iconv_close(Converter);
+    if (!Converted)
+        return std::nullopt;
+    return FromGChar(Converted);
+}
+
+// How many bytes of an HTML document are searched for its charset.
+constexpr qsizetype kMaxHtmlHead = 4096;
+
+// The charset an HTML document names for itself in a <meta> tag, in lower case, or empty.
+QByteArray HtmlCharset(const QByteArray& Html)
+{
+    // Comments, and everything from <body> on, are matched whole without a capture, so a <meta>
+    // tag inside them is not taken for the document's own.
+    static const QRegularExpression Expression(
+        QString::fromLatin1(
+            R"(<!--.*?(?:-->|\z)|<body\b.*|<meta\b[^>]*?\bcharset\s*=\s*["']?([\w.:-]+)[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator Matches =
+        Expression.globalMatch(QString::fromLatin1(Html.left(kMaxHtmlHead)));
+    while (Matches.hasNext()) {
+        const QByteArray Charset = Matches.next().captured(1).toLatin1().toLower();
+        if (Charset.isEmpty())
+            continue;
+        // A tag found byte by byte rules out UTF-16, and the name is used only for text that is
+        // not valid UTF-8, so a Unicode name is of no help.
+        return Charset.startsWith("utf") || Charset.startsWith("unicode") ? QByteArray() : Charset;
+    }
+    return {};
+}
+
+// 8-bit text without a usable charset: UTF-8 when valid, else the charset Named by the text
+// itself, else windows-1251.
+QString GuessText(const QByteArray& Bytes, const QByteArray& Named)
 {
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString Text = Decoder.decode(Bytes);
     // A stateless decoder flags any invalid UTF-8 sequence, which sends the whole text to the
-    // windows-1251 reading.
-    return Decoder.hasError() ? FromAnsi(Bytes) : Text;
-}
-
-QString ConvertText(const QByteArray& Bytes, const QByteArray& Charset)
+    // named charset or to the windows-1251 reading.
+    if (!Decoder.hasError())
+        return Text;
+    if (!Named.isEmpty() && !IsAnsiName(Named)) {
+        if (const std::optional<QString> Converted = IconvText(Bytes, Named))
+            return *Converted;
+    }
+    return FromAnsi(Bytes);
+}
+
+QString ConvertText(const QByteArray& Bytes, const QByteArray& Charset, const QByteArray& Named = QByteArray())
 {
     // No charset or no bytes goes to the guess. The UTF-8 and windows-1251 names are handled
     // directly, and any other charset goes through iconv. The guess is used again when the
     // converter cannot be opened or the conversion returns nothing.
     if (Charset.isEmpty() || Bytes.isEmpty())
-        return GuessText(Bytes);
+        return GuessText(Bytes, Named);
     if (Charset.compare("utf-8", Qt::CaseInsensitive) == 0 || Charset.compare("utf8", Qt::CaseInsensitive) == 0)
         return QString::fromUtf8(Bytes);
-    if (Charset.compare("windows-1251", Qt::CaseInsensitive) == 0 ||
-        Charset.compare("cp1251", Qt::CaseInsensitive) == 0)
+    if (IsAnsiName(Charset))
         return FromAnsi(Bytes);
-    iconv_t Converter = g_mime_iconv_open("UTF-8", Charset.constData());
-    if (Converter == reinterpret_cast<iconv_t>(-1))
-        return GuessText(Bytes);
-    char* Converted = g_mime_iconv_strndup(Converter, Bytes.constData(), static_cast<size_t>(Bytes.size()));
-    g_mime_iconv_close(Converter);
-    return Converted ? FromGChar(Converted) : GuessText(Bytes);
+    const std::optional<QString> Converted = IconvText(Bytes, Charset);
+    return Converted ? *Converted : GuessText(Bytes, Named);
 }
 
 QByteArray StreamToBytes(GMimeStream* Stream)
@@ -205,7 +254,8 @@
     if (Type && g_mime_content_type_is_type(Type, "text", "plain"))
         FBodyText = ConvertText(Content, g_mime_object_get_content_type_parameter(Object, "charset")).trimmed();
     else if (Type && g_mime_content_type_is_type(Type, "text", "html"))
-        FBodyHTML = ConvertText(Content, g_mime_object_get_content_type_parameter(Object, "charset"));
+        FBodyHTML = ConvertText(Content, g_mime_object_get_content_type_parameter(Object, "charset"),
+                                HtmlCharset(Content));
     if (!FileName.isEmpty())
         FAttachments->Add(std::make_shared<TMailAttachment>(FileName, Content));
 }
